The shutdown window tests never try to close the window while it waits between aborting the old shutdown and scheduling the new one. A window that went away then would leave the computer with no shutdown. Please cover this: the attempt is refused, and the new shutdown is still scheduled, recorded and marked.

The callback that `open()` passes to the window stands in for the real pause. Today it logs the wait and copies the file into `fileInPause`, then returns at once, so nothing a user might do can happen between the two commands. In the real program `PauseKeepingEvents` keeps events going during that wait, so a click on the title bar's close button can arrive there. The header says of `busy_` that the window must stay between the two commands, and this rule needs a check of its own.

I give the fixture an optional `duringPause` function that the callback runs after it has logged the wait and copied the file. The test could instead build its own window with its own callback, but it would then repeat the services and the logging that `open()` already provides. The function is empty by default and is tested before the call, so a test that does not set it gets the same log and the same file copy as now. Calling it last also means that `fileInPause` still holds the file from before the test's own action.

The new test calls `window->close()` in the pause and keeps two results: whether the call was refused, and whether the window is still visible. I avoid `closed()` at that point because it flushes deferred deletes. If the window wrongly accepted the close, that would delete it while its own handler is still running, and the test would probably crash instead of reporting a failure.

With a countdown of 10 minutes, the present callback gives the log "shutdown -a", "wait 1200", "shutdown -s -f -t 600" without any attempt to close. With `duringPause` set, the same log must come out although `close()` was called after "wait 1200". The test also pins the stored time 2026/12/07 14:40, the checked mark, and that the window does close once the schedule has gone through, so the refusal must not outlast the pause.

@@ -55,6 +55,7 @@
                          [this](int ms) {
                            shutdown.log << QString("wait %1").arg(ms);
                            fileInPause = fileBytes();
+                           if (duringPause) duringPause();
                          });
   }
   QByteArray fileBytes() const {
@@ -112,6 +113,7 @@
   QAction pending;
   QPointer<ShutdownWindow> window;
   QByteArray fileInPause;  // the file as a kill between the two commands would leave it
+  std::function<void()> duringPause;  // what happens between the two commands; empty: nothing
 
 private:
   std::unique_ptr<mevrik::testing::UserInput> user_;
@@ -301,6 +303,25 @@
   EXPECT_FALSE(closed());
 }
 
+// A window gone between the two commands would leave the old shutdown aborted and no new one.
+TEST_F(ShutdownWindowTest, TheWindowCannotBeClosedBetweenTheTwoCommands) {
+  bool refused = false;
+  bool visible = false;
+  duringPause = [&] {
+    refused = !window->close();
+    visible = window->isVisible();
+  };
+  open();
+  chooseCountdown("10");
+  click(1);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(visible);
+  EXPECT_EQ(shutdown.log, (QStringList{"shutdown -a", "wait 1200", "shutdown -s -f -t 600"}));
+  EXPECT_EQ(stored("关机时间"), "2026/12/07 14:40");
+  EXPECT_TRUE(pending.isChecked());
+  EXPECT_TRUE(closed());  // once the schedule went through, the window closes by itself
+}
+
 // The file changes only after the system answered, with one save: a program ended between the
 // commands leaves it saying what the system was doing before them, and after an abort that went
 // through and a schedule that did not, it says that nothing is pending.
